The installed viewer tests leave two things unchecked. They never start a viewer whose sample folder exists, so nothing shows that it opens that folder instead of home. They also check that a missing favorite of the user's own opens nothing while the viewer is already on home, where a wrong fallback to home could go unnoticed. Please cover both cases. Also check that favorites saved by an installed viewer land in the user's data folder, not beside the program, and come back with their browsing modes at the next start. Tests should not depend on data left by earlier ones.

The test for starting on home covers one situation: a viewer in a prefix whose ViewerData folder is missing. It checks that the tree's current folder is path("home") and that the default favorite stays in the list. It then goes on in the same viewer to a second question, whether a missing favorite of the user's own opens nothing. That continuation is where the weakness lies.

At that point the viewer is already on home in images mode. The test adds path("gone") in BrowsingMode::CXData, deletes the default favorite at row 0, calls autoSelectFirstFavFolder and expects QDir::currentPath() to equal path("home"). If the viewer correctly opens nothing, the path is home. If it wrongly treats the user's favorite like the default one and falls back to home, the path is home as well.

The mode comparison helps only partly. A fallback that opened home in the favorite's own mode would switch to CXData and fail the check for Images. A fallback that opened home in images mode would pass both comparisons. So the present assertions do not fully separate "opens nothing" from "opens home".

The remedy is to ask the question from a folder other than home. A natural candidate is the sample folder itself, and a viewer that really has one is also the case with no coverage. With opt/share beside opt/bin, and opt/bin/ViewerData holding one picture, the layout is still the installed one, but the default favorite now leads somewhere. One viewer on that layout can answer both questions in sequence.

First, autoSelectFirstFavFolder should make path("opt/bin/ViewerData") the current path, in images mode, with a single cover named sample.png. Then the test adds the missing favorite, removes the default one and chooses the first favorite again. For a correct viewer the current path stays opt/bin/ViewerData under the temporary folder. For a viewer that falls back it becomes home, and the comparison fails whatever mode the fallback uses. I also compare the cover count again, so that emptying the strip would be noticed.

I considered keeping the continuation on home and merely calling QDir::setCurrent beforehand. That moves the process's working directory behind the viewer's back, and the viewer keeps a current folder of its own, so the test would be checking an artificial state. Opening a real folder through the viewer follows the path a user takes. The steps that add and delete the favorites stay as they are; only the folder they start from differs.

The third gap concerns what the folder choice is for. dataFolders compares the path that DataFolders::forProgramIn returns, but no test follows a file into that folder. The favorites are the best file to follow, because FolderBrowser declares that they are kept in FavoriteFolders.cxf, each with the mode it was added in, and its saveFavorites call reports failure. The test can therefore save on purpose and does not have to rely on what closing a window does.

Concretely, a first viewer on usr/bin adds path("home/sub") in BrowsingMode::RawMRI and saves. The test then expects FavoriteFolders.cxf in the user's folder and no CXViewerFolderData beside the program. A second viewer, created after the first is destroyed, should list path("usr/bin/ViewerData") and then path("home/sub"), with modes Images and RawMRI. I choose RawMRI because a number that is no mode is read as CX data, so a lost mode could pass unnoticed if the favorite were added in CXData.

Several viewers in one program that share a user folder bring a new hazard. The viewer probably saves its favorites when it goes away, and the sample folder test ends with path("gone") as the only favorite. A later test on the same user folder could read that list instead of making a first start. I add an init slot, which Qt Test runs before each test function and each data row, and have it remove the user's CXViewerFolderData folder. removeRecursively also succeeds when the folder does not exist, so the first run is covered.

Removing that folder is safe because initTestCase has already pointed HOME into the temporary folder and turned on the test mode of QStandardPaths. It also leaves dataFolders correct, since forProgramIn makes folderData when it is missing; the check that the folder is a directory even becomes a little stronger for the installed row. The path is now needed in init, in dataFolders and in the favorites test, so it moves into a small static helper, userFolderData, instead of being built from the standard location three times.

Each test that opens a viewer shows it and waits for exposure, as the present one does. The first viewer of the favorites test needs no key press, but its views draw with OpenGL, and I prefer not to depend on how a viewer that was never shown is torn down. Its block scope makes sure it is gone before the next one starts, which is the order of two real sessions. I accept the small cost of opening another window for that.

Two comments have to follow. The file's introduction speaks of two program folders and of a single test that opens a viewer, and the remark on the picture in home speaks of one picture for startsOnHome. Both should describe the three layouts and the two pictures. The new checks rest on behaviour that the program already declares, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks where a viewer installed in a prefix keeps its data and where it starts when its default
  * favorite's folder is missing. initTestCase points HOME into a temporary folder and switches
  * QStandardPaths to test mode, so both the home folder and the user's data folder stay away from
- * real user files. It then builds two program folders: one with a sibling "share" folder and one
- * without. dataFolders runs DataFolders::forProgramIn on each, and startsOnHome opens a full
- * viewer on the prefix layout.
+ * real user files. It then builds three program folders: "usr/bin" and "opt/bin" with a sibling
+ * "share" folder, the latter also with its sample folder, and "build/bin" without "share".
+ * dataFolders runs DataFolders::forProgramIn on the first and the last; the other tests open full
+ * viewers on the prefix layouts. init empties the user's data folder, so each test is a first start.
  */
 #include "CortivexViewer.h"
 #include "CoverFlowBrowser.h"
@@ -28,12 +29,21 @@
 
 private slots:
     void initTestCase();
+    void init();
     void dataFolders_data();
     void dataFolders();
     void startsOnHome();
+    void startsOnSampleFolder();
+    void favoritesStayWithUser();
 
 private:
     QString path(const QString &relative) const { return tmp.filePath(relative); }
+    // Where an installed viewer keeps its own files.
+    static QString userFolderData()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+               + "/CXViewerFolderData";
+    }
 
     QTemporaryDir tmp;
 };
@@ -47,13 +57,22 @@
     QStandardPaths::setTestModeEnabled(true);
     QDir root(tmp.path());
     // "usr/share" beside "usr/bin" is what marks the installed layout; "build/bin" has no sibling
-    // "share" folder.
-    for (const char *folder : {"home/sub", "usr/bin", "usr/share", "build/bin"})
+    // "share" folder. "opt" is installed too, with the sample folder that "usr" lacks.
+    for (const char *folder : {"home/sub", "usr/bin", "usr/share", "opt/bin/ViewerData",
+                               "opt/share", "build/bin"})
         QVERIFY(root.mkpath(folder));
-    // A single picture in home, so that the cover store in startsOnHome holds exactly one item.
+    // A single picture in home and one in the sample folder, so that the cover store holds exactly
+    // one item whichever is opened, and its name tells which.
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(path("home/scan.png")));
+    QVERIFY(picture.save(path("opt/bin/ViewerData/sample.png")));
+}
+
+void TestInstalledViewer::init()
+{
+    // Favorites kept by an earlier test would replace the default one.
+    QVERIFY(QDir(userFolderData()).removeRecursively());
 }
 
 void TestInstalledViewer::dataFolders_data()
@@ -71,9 +90,8 @@
     QFETCH(bool, dataBesideProgram);
     const DataFolders folders = DataFolders::forProgramIn(path(programFolder));
     const QString beside = path(programFolder + "/CXViewerFolderData");
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QCOMPARE(folders.viewerData, path(programFolder + "/ViewerData"));
-    QCOMPARE(folders.folderData, dataBesideProgram ? beside : userData + "/CXViewerFolderData");
+    QCOMPARE(folders.folderData, dataBesideProgram ? beside : userFolderData());
     QVERIFY(QFileInfo(folders.folderData).isDir());
     // The installed layout must not even create the folder beside the program.
     QCOMPARE(QFileInfo::exists(beside), dataBesideProgram);
@@ -102,16 +120,62 @@
     QCOMPARE(static_cast<QFileSystemModel *>(tree->model())->filePath(tree->currentIndex()),
              path("home"));
     QCOMPARE(folders->favorites(), defaultFavorite);
+}
 
-    // A missing favorite of the user's own still opens nothing.
+void TestInstalledViewer::startsOnSampleFolder()
+{
+    CortivexViewer viewer;
+    viewer.openDataFolders(path("opt/bin"));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    // The default favorite's folder is there: it is opened instead of home.
+    const QString sampleFolder = path("opt/bin/ViewerData");
+    viewer.autoSelectFirstFavFolder();
+    QCOMPARE(QDir::currentPath(), sampleFolder);
+    QCOMPARE(viewer.browsingMode(), BrowsingMode::Images);
+    const CoverStore *store = viewer.coverFlow()->coverStore();
+    QCOMPARE(store->count(), 1);
+    QCOMPARE(QFileInfo(store->fileName(0)).fileName(), QString("sample.png"));
+
+    // A missing favorite of the user's own opens nothing, not even home: the sample folder stays.
+    FolderBrowser *folders = viewer.findChild<FolderBrowser *>();
     folders->addFavorite(path("gone"), BrowsingMode::CXData);
     folders->favoritesList()->setCurrentRow(0);
     // Delete removes the default favorite at row 0 and leaves only the user's missing one.
     QTest::keyClick(folders->favoritesList(), Qt::Key_Delete);
     QCOMPARE(folders->favorites(), QStringList({path("gone")}));
     viewer.autoSelectFirstFavFolder();
-    QCOMPARE(QDir::currentPath(), path("home"));
+    QCOMPARE(QDir::currentPath(), sampleFolder);
     QCOMPARE(viewer.browsingMode(), BrowsingMode::Images);
+    QCOMPARE(store->count(), 1);
+}
+
+void TestInstalledViewer::favoritesStayWithUser()
+{
+    const QStringList kept = {path("usr/bin/ViewerData"), path("home/sub")};
+    {
+        CortivexViewer viewer;
+        viewer.openDataFolders(path("usr/bin"));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        FolderBrowser *folders = viewer.findChild<FolderBrowser *>();
+        QVERIFY(folders->addFavorite(path("home/sub"), BrowsingMode::RawMRI));
+        QCOMPARE(folders->favorites(), kept);
+        QVERIFY(folders->saveFavorites());
+    }
+    QVERIFY(QFileInfo::exists(userFolderData() + "/FavoriteFolders.cxf"));
+    QVERIFY(!QFileInfo::exists(path("usr/bin/CXViewerFolderData")));
+
+    // The next start reads them back, each with its mode.
+    CortivexViewer viewer;
+    viewer.openDataFolders(path("usr/bin"));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const FolderBrowser *folders = viewer.findChild<FolderBrowser *>();
+    QCOMPARE(folders->favorites(), kept);
+    QCOMPARE(folders->favoriteMode(0), BrowsingMode::Images);
+    QCOMPARE(folders->favoriteMode(1), BrowsingMode::RawMRI);
 }
 
 QTEST_MAIN(TestInstalledViewer)
